Starting against a session bus that hangs or dies goes wrong in several ways. `acquire()` waits as long as the D-Bus default allows. If it gives up, the bus may still grant the name later, and the program then holds a name it does not answer for. A bus that dies during the wait is never reported through `busLost`.

Startup should wait five seconds at most and report a slower bus as `Refused`, without keeping a name granted late. A bus lost during the wait should be reported, and after any loss the name should no longer count as ours.

`acquire()` exports the object, calls `registerService(name)` on the connection's interface and blocks until a reply or an error comes back. No timeout is given, so the default of the D-Bus library applies, which is usually about 25 seconds. `acquire()` runs at start, so a bus that accepts connections but does not answer holds up the whole program for that time. `release()` already sends its message without waiting because the bus may hang, but `acquire()` takes no such care.

The second problem is what happens after that wait fails. An invalid reply leaves `owned_` false, the object is unregistered and the outcome is `Refused`. But a missing reply does not mean that the request was dropped. It may still be waiting in the bus's queue, and a bus that recovers will grant it. The connection then owns the name with no object behind it, and a later `release()` does nothing because `owned_` is false. Activation calls reach this process and fail until it exits, and the bus has no reason to start a fresh instance.

The third problem is the order of the steps. The subscription to the local `Disconnected` signal is made after the blocking request. If the connection breaks while `registerService` waits, the signal has already gone by when the subscription is made, so `disconnected()` is not called and `busLost` stays silent. The request itself ends in an error and gives `Refused`, which looks the same as a live bus that said no.

For the wait, I set a timeout of 5000 ms on the interface around the one call to `registerService` and put the previous value back afterwards. The interface belongs to the shared session connection, so leaving the shorter timeout in place could affect other code that uses it. I considered building the `RequestName` message by hand, as `release()` does with `ReleaseName`, because a direct call takes a timeout argument. That would mean translating the numeric reply codes myself and bypassing whatever bookkeeping Qt does in `registerService`, so I keep the Qt method.

For the late grant, an invalid reply is now followed by a `ReleaseName` message, sent without waiting. The bus handles messages from one connection in the order they were sent, so the release is processed after the request that went unanswered. If the bus had returned a definite error instead, the release finds nothing to give up and does no harm, so I need not tell the two kinds of failure apart. The message is the one `release()` builds today, so I move it into a helper that both functions call, and the two cannot drift apart.

Two examples show the difference. Suppose the bus is stuck for 40 seconds after the request. Today `acquire()` gives up after the default timeout and returns `Refused`, and at 40 seconds the name is granted to a process that has no object and never releases it. With the new code it returns `Refused` after 5 seconds, and when the bus recovers it grants the name and handles the queued release right after. There is a short moment in which the name is held without an object, but it ends by itself.

The other example is a bus that answers after 8 seconds. Today that gives `ServiceRegistered` and `Outcome::Owned`, only late. With the new code the outcome is `Refused` and the name is given back. This is a real trade, and I accept it because an 8-second freeze at startup is worse than running without the name. `acquire()` is called from a `switch` in the two `Application` sources, and they already have to deal with `Refused`, so no new outcome is needed. A healthy bus answers far below the limit and gives the same outcomes as before.

The subscription moves to just after the connection check, before the object is exported and the name is requested. It is still made whatever the outcome, so `busLost` continues to work while another process holds the name. A break during the wait now gives `Refused` from `acquire()` and also `busLost`. Qt most likely delivers the signal through the receiver's event loop, so it should arrive after `acquire()` has returned, but the state is sound in either order because an invalid reply sets `owned_` to false.

With losses now reported more reliably, `disconnected()` should also leave correct state behind. At present it only emits `busLost`, so `owned_` stays true although the name vanished with the connection, and a later `release()` would send a message to a dead bus. I clear `owned_` and unregister the object if it was held, and do this before the emission, because a listener may react by calling `release()` or by destroying this object.

A test needs a private bus that it can control. Pausing the daemon before `acquire()` should give `Refused` in a little over five seconds at most, and after resuming it the name should have no owner. Killing the daemon during the wait should produce one `busLost`. The ordinary cases, a free name and a name held by another process, should still give `Owned` and `OwnedByAnother`. It is also worth checking that the interface's timeout is the same before and after the call.

@@ -1,10 +1,10 @@
 /*
  * Claims the program's well-known name on the session bus and exports this object at a fixed path,
  * so that org.freedesktop.Application calls reach its slots. Each slot takes the activation token
- * out of the call's platform data and emits it. acquire() comes first: it registers the object,
- * asks for the name and subscribes to the bus's local Disconnected signal, which disconnected()
- * turns into busLost. release() gives back the name and the object only if acquire() got them, so
- * it may be called at any time.
+ * out of the call's platform data and emits it. acquire() comes first: it subscribes to the bus's
+ * local Disconnected signal, which disconnected() turns into busLost, registers the object and asks
+ * for the name, waiting for the answer no longer than answerWait. release() gives back the name and
+ * the object only if acquire() got them, so it may be called at any time.
  */
 #include "linux/SessionBusName.h"
 
@@ -22,6 +22,29 @@
 
 const QString name = QString::fromLatin1(product::desktopFile);
 const QString applicationPath = QStringLiteral("/org/quillo/Quillo");
+constexpr int answerWait = 5000; ///< in milliseconds
+
+using NameReply = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+/// Asks for the name and waits for the answer, but no longer than answerWait.
+NameReply requestName(const QDBusConnection& bus) {
+    // The interface is shared by all who use this connection, so its timeout is put back.
+    QDBusConnectionInterface* daemon = bus.interface();
+    const int usualWait = daemon->timeout();
+    daemon->setTimeout(answerWait);
+    const NameReply reply = daemon->registerService(name);
+    daemon->setTimeout(usualWait);
+    return reply;
+}
+
+/// Gives up the name, whether it is granted or only asked for.
+void sendRelease(const QDBusConnection& bus) {
+    const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage release = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
+                                                          daemon, QStringLiteral("ReleaseName"));
+    release << name;
+    bus.send(release); // Does not wait for a bus that may hang.
+}
 
 /// As the Desktop Entry standard, "D-Bus Activation", has it.
 std::string tokenIn(const QVariantMap& platformData) {
@@ -34,23 +57,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return Outcome::NoBus;
+    // Subscribed before the wait below, so that a bus that dies meanwhile is reported, and whatever
+    // the outcome, so busLost fires even while another process holds the name.
+    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                SLOT(disconnected()));
     // The object first: who finds the name may ask at once.
     bus.registerObject(applicationPath, this, QDBusConnection::ExportAllSlots);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        bus.interface()->registerService(name);
+    const NameReply reply = requestName(bus);
     // A queued or refused request, or no reply, leaves owned_ false, so the object is taken back
     // and a later release() does nothing.
     owned_ = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
     if (!owned_)
         bus.unregisterObject(applicationPath);
-    // This subscription is made whatever the outcome, so busLost fires even while another process
-    // holds the name.
-    bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
-                SLOT(disconnected()));
-    // An invalid reply means the bus gave an error rather than an answer.
-    if (!reply.isValid())
+    // An invalid reply means an error or no answer in time. In the latter case the bus may still grant
+    // the name; it takes our calls in order, so this one undoes that.
+    if (!reply.isValid()) {
+        sendRelease(bus);
         return Outcome::Refused;
+    }
     return owned_ ? Outcome::Owned : Outcome::OwnedByAnother;
 }
 
@@ -60,11 +85,7 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(applicationPath);
-    const QString daemon = QStringLiteral("org.freedesktop.DBus");
-    QDBusMessage release = QDBusMessage::createMethodCall(daemon, QStringLiteral("/org/freedesktop/DBus"),
-                                                          daemon, QStringLiteral("ReleaseName"));
-    release << name;
-    bus.send(release); // Does not wait for a bus that may hang.
+    sendRelease(bus);
 }
 
 void SessionBusName::Activate(const QVariantMap& platformData) {
@@ -82,6 +103,9 @@
 }
 
 void SessionBusName::disconnected() {
+    // The name went with the connection, so a later release() has nothing to give back.
+    if (std::exchange(owned_, false))
+        QDBusConnection::sessionBus().unregisterObject(applicationPath);
     busLost.emit();
 }
 
